The NPY fuzz target opens every file at its first byte and checks only what the readers return. The declared promises about stream position go untested: `parse_npy_header` on a `FILE*` must start where the stream stands and leave it at the data, and `load_the_npy_file` must start there too and leave the stream after its data. The target does not call `load_the_npy_file` directly. Please exercise both stream readers also away from the beginning of a file, check where they leave the stream on success, and require the two loaders to agree. Callers that read arrays embedded in a larger stream depend on this. Keep the present checks.

The header check parses the same bytes twice, once from memory and once through a `FILE*`, and aborts when the two `Parse` values differ. The file it opens holds the input and nothing else, and the stream is handed over straight after `fopen`, so it always stands at offset 0. After the parse the stream is closed without anyone asking where it ended up.

The load check has the same limits. It writes the input to `load.npy`, calls `cnpy::npy_load(path)`, and compares the element count, the byte count and the bytes with the input. That covers the contents well, but the path form offers no stream to inspect, so neither the start position nor the final position can be checked through it.

Both positions are part of the declared interface. `cnpy.h` says that the `FILE*` form of `parse_npy_header` reads at the stream's position and leaves the stream at the start of the data, and that `load_the_npy_file` loads the file that starts at the stream's position and leaves the stream after its data. A reader that rewinds, seeks to an absolute offset, or measures the remaining bytes from the beginning of the file would break these promises and still pass today, because at offset 0 relative and absolute positions are the same.

Take a version 1 input with a stated header length of 118, shape `(3,)` and an element size of 8. Its data begins at 10 + 118 = 128 and is 24 bytes long, so the input has 152 bytes. At present the target checks that the header forms agree and that 24 bytes match from offset 128. If the header parser stopped at offset 120 instead of 128 but reported the right shape, the header check would say nothing.

With the new lines the same input is parsed at offset 0, where the stream must end at 128, and again behind seven filler bytes, where it must end at 135. The stream loader then gets a file of 159 bytes with the stream standing at 7. It must return the same shape, element size and order flag as `npy_load`, its 24 bytes must match the input, and the stream must stand at 7 + 128 + 24 = 159.

A second input shows a gap that is easy to miss: the same header length with shape `(0,)`. The array has no bytes, so the `memcmp` is skipped today and nothing ties the loader to the right offset. Under the new lines the stream must stand at 7 + 128 + 0 = 135, which still catches a loader that stops short or runs past the header.

I keep the parse at offset 0 instead of replacing it with the shifted one. It is the most common use and an existing check, and dropping it would weaken the target. A loop over the two lead-in sizes, 0 and `kLeadInSize`, runs the same comparison and the same position check for both, so neither case can drift away from the other.

For the lead-in I choose seven bytes. The number is odd and small, so it is no multiple of an element size of 2, 4 or 8, and a position computed by rounding is unlikely to come out right by accident. The filler value is `0xff`, so a reader that wrongly rewinds meets bytes that look nothing like a header. Taking the lead-in from the fuzz input would vary more, but it would change the meaning of every byte in an existing corpus, so a constant is the better trade.

The position after a header parse is only checked when the outcome is `Parse::parsed`. The declarations promise nothing about the stream after an exception, so I must not assert anything there. The outcome and the outputs are still compared through `Parse` in every case, as they are now.

For the loaders I want one set of content checks, not two copies. `checkLoad` therefore takes the load as a callable, keeps its checks on the array as they stand, and hands the array back, or an empty `std::optional` when the loader refuses. The scratch file for `npy_load` is written by the caller, outside the `try`, so a failure of the harness itself cannot be mistaken for a refusal by the loader. `checkLoadForms` then runs both loaders and compares what they gave.

Both loaders must accept or both must refuse. `npy_load` probably opens the file and passes the stream on to `load_the_npy_file`, and its declared reasons for refusing beyond that are a file that cannot be opened or is not regular, which does not apply to a scratch file. I do not compare the kind of exception, because the declaration of `npy_load` speaks only of `std::runtime_error`, and one form may translate what the other lets through. The byte comparison between the two arrays needs no extra code, since `checkLoad` has already compared each of them with the input.

The refusal side gains something as well. An input cut short by one byte must be refused by `npy_load`, and with seven more bytes in front of it the stream loader must refuse it too. A size check that used the whole file length instead of what remains after the current position would see enough room there, and whatever went wrong afterwards would show up as a disagreement or as an array that does not match.

`dataOffset` stays relative to the input, because the content checks compare against `data`. Only the position check adds `kLeadInSize`. The value passed in is `headerStart + stated`, taken from the stated length before it is lowered, which is right for the loaders because they receive the raw input. In the header check the offset is computed from the adjusted bytes, because those are the bytes written to its file.

The price is two more scratch file writes per input, one for the shifted header and one for the stream loader. They are small, and the target already works through files, so I accept the slower runs. The only new include is `<optional>`; the scratch helper already uses `std::filesystem`, so the language version allows it. The description at the top has to name the stream forms and what is asked of them, since it speaks only of a file loader. No separate test is needed, because the target is the test, and a run over the existing corpus should confirm that the reader keeps its declared promises.

@@ -1,6 +1,8 @@
 // Fuzzes the NPY reader on arbitrary bytes: the header parser in its buffer and
-// file forms (which must agree), and the file loader, whose array must hold
-// exactly the data bytes behind the header.
+// file forms (which must agree), and the loader in its path and stream forms (which
+// must agree too), whose arrays must hold exactly the data bytes behind the header.
+// The forms that take a stream also run away from the beginning of a file. On success
+// the header parser must leave the stream at the data, and the loader right after it.
 //
 // The buffer form trusts its buffer: it reads the version at offset 6, the header
 // length at offsets 8 to 9 (8 to 11 for versions 2 and 3) and then that many bytes.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr size_t kLengthOffset = 8;
+
+// Filler bytes put before an input so that its stream does not start at offset 0. The
+// number is odd, so that no rounded position matches by accident.
+constexpr size_t kLeadInSize = 7;
 
 size_t lengthWidth(const std::vector<char>& bytes) {
     return (bytes[6] == 2 || bytes[6] == 3) ? 4 : 2;
@@ -72,19 +79,43 @@
     void operator()(FILE* fp) const { std::fclose(fp); }
 };
 
-// Both header forms on the same bytes, which meet the buffer form's precondition.
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Writes `leadIn` filler bytes and then the input to the scratch file `name`, and opens it
+// with the stream at the start of the input.
+FilePtr openBehind(size_t leadIn, const std::string& name, const std::uint8_t* data, size_t size) {
+    std::vector<std::uint8_t> contents(leadIn, 0xff);
+    contents.insert(contents.end(), data, data + size);
+    const std::string path = fuzz::writeFile(name, contents.data(), contents.size());
+    FilePtr fp(std::fopen(path.c_str(), "rb"));
+    if (!fp || std::fseek(fp.get(), static_cast<long>(leadIn), SEEK_SET) != 0) std::abort();
+    return fp;
+}
+
+bool standsAt(FILE* fp, size_t offset) {
+    return std::ftell(fp) == static_cast<long>(offset);
+}
+
+// Both header forms on the same bytes, which meet the buffer form's precondition. The file
+// form runs at the beginning of a file and behind a lead-in.
 void checkHeaderForms(std::vector<char> bytes) {
     const Parse fromBuffer = parseWith([&](size_t& w, std::vector<size_t>& s, bool& f) {
         cnpy::parse_npy_header(bytes.data(), w, s, f);
     });
-    const std::string path = fuzz::writeFile(
-        "header.npy", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    const std::unique_ptr<FILE, FileCloser> fp(std::fopen(path.c_str(), "rb"));
-    if (!fp) std::abort();
-    const Parse fromFile = parseWith([&](size_t& w, std::vector<size_t>& s, bool& f) {
-        cnpy::parse_npy_header(fp.get(), w, s, f);
-    });
-    if (!(fromBuffer == fromFile)) std::abort();
+    const size_t dataOffset = kLengthOffset + lengthWidth(bytes) + statedLength(bytes);
+    for (const size_t leadIn : {size_t{0}, kLeadInSize}) {
+        const FilePtr fp =
+            openBehind(leadIn, "header.npy", reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                       bytes.size());
+        const Parse fromFile = parseWith([&](size_t& w, std::vector<size_t>& s, bool& f) {
+            cnpy::parse_npy_header(fp.get(), w, s, f);
+        });
+        if (!(fromBuffer == fromFile)) std::abort();
+        // Where a refused header leaves the stream is not specified.
+        if (fromFile.outcome == Parse::parsed && !standsAt(fp.get(), leadIn + dataOffset)) {
+            std::abort();
+        }
+    }
 }
 
 size_t elementCount(const std::vector<size_t>& shape) {
@@ -93,11 +124,13 @@
     return count;
 }
 
-// The loader either refuses the file or returns exactly the bytes behind its header.
-void checkLoad(const std::uint8_t* data, size_t size, size_t dataOffset) {
-    const std::string path = fuzz::writeFile("load.npy", data, size);
+// A loader either refuses the input, which gives no array here, or returns exactly the bytes
+// behind its header.
+template <class Load>
+std::optional<cnpy::NpyArray> checkLoad(Load load, const std::uint8_t* data, size_t size,
+                                        size_t dataOffset) {
     try {
-        const cnpy::NpyArray array = cnpy::npy_load(path);
+        const cnpy::NpyArray array = load();
         const bool hasZero =
             std::find(array.shape.begin(), array.shape.end(), 0) != array.shape.end();
         const size_t count = hasZero ? 0 : elementCount(array.shape);
@@ -107,9 +140,29 @@
             std::memcmp(array.data<char>(), data + dataOffset, array.num_bytes()) != 0) {
             std::abort();
         }
+        return array;
     } catch (const std::out_of_range&) {
     } catch (const std::runtime_error&) {
     }
+    return std::nullopt;
+}
+
+// Both loaders on the same input, the stream form behind a lead-in: they refuse it together or
+// return the same array, and then the stream stands right after the data.
+void checkLoadForms(const std::uint8_t* data, size_t size, size_t dataOffset) {
+    const std::string path = fuzz::writeFile("load.npy", data, size);
+    const auto fromPath = checkLoad([&] { return cnpy::npy_load(path); }, data, size, dataOffset);
+    const FilePtr fp = openBehind(kLeadInSize, "stream.npy", data, size);
+    const auto fromStream =
+        checkLoad([&] { return load_the_npy_file(fp.get()); }, data, size, dataOffset);
+    if (fromPath.has_value() != fromStream.has_value()) std::abort();
+    if (!fromPath) return;
+    // checkLoad has already compared the bytes of both arrays with the input.
+    if (fromPath->shape != fromStream->shape || fromPath->word_size != fromStream->word_size ||
+        fromPath->fortran_order != fromStream->fortran_order) {
+        std::abort();
+    }
+    if (!standsAt(fp.get(), kLeadInSize + dataOffset + fromStream->num_bytes())) std::abort();
 }
 
 }  // namespace
@@ -127,6 +180,6 @@
     setStatedLength(bytes, std::min(stated, bytes.size() - headerStart));
     checkHeaderForms(bytes);
 
-    checkLoad(data, size, headerStart + stated);
+    checkLoadForms(data, size, headerStart + stated);
     return 0;
 }
